At high zoom the status-bar position stops following the mouse: it shows two decimals of a millimetre although one screen unit is then much finer, so neighbouring points read the same. Show extra decimals above zoom 10, up to four, leaving the text at lower zooms unchanged.

`position_text` turns an offset in tenths of a millimetre of screen into drawing millimetres with `offset * 0.1 / zoom`, and the formatting helper always prints two decimals at width 8. One unit is worth 0.1 / zoom mm, so two decimals suffice up to zoom 10, where a unit is 0.01 mm. Beyond that the text is coarser than the mouse. Such zooms are within reach: the view starts at 0.25 and each step in multiplies by 1.5, so ten steps pass 14, provided the remembered point stays in the range that allows zooming in.

At zoom 50 a unit is 0.002 mm, so X offsets of 1 and 2 both print as "+0000.00" today. With three decimals they become "+0000.002" and "+0000.004". At zoom 500 an offset of 7 is 0.0014 mm, which also prints as "+0000.00" now and becomes "+0000.0014" with four decimals.

I derive the number of decimals from the zoom inside `position_text`, because the zoom is already an argument there and the signature can stay as it is. Printing four decimals at every zoom would be simpler, but it would change the familiar text at ordinary zooms and suggest precision that the mouse does not have. The helper takes the number of decimals and sets its width to six more than that, for the sign, four digits and the point. Two decimals therefore still give width 8, and the integer part keeps its padding at the higher precisions. X and Y share one value, so both coordinates always have the same precision.

The comparisons are strict, so zoom 10 keeps two decimals and zoom 100 gets three. I stop at four decimals, which resolves a unit up to zoom 1000; past that, neighbouring offsets can read alike again. A test should pin both boundaries, a value just above each, and a negative offset to check the padding after the sign. The existing expectation at zoom 0.25, "X=+0400.00mm    Y=-0022.00mm", must still hold. The text grows by at most two characters per coordinate, which the status bar probably accommodates, but that is worth checking in the running editor.

@@ -26,15 +26,24 @@
     return static_cast<int>(static_cast<long long>(size_mm) * px * 10 / res);
 }
 
-// "%+08.2f": sign, zero padding to 8 characters, two decimals.
-std::string signed_two_decimals(double value) {
+// Decimals that show a move of one unit, 0.1 / zoom mm: zoom 10 gives 0.01 mm and needs two, zoom
+// 100 gives 0.001 mm and needs three. At least two, at most four.
+int position_decimals(float zoom) {
+    if (zoom > 100) {
+        return 4;
+    }
+    return zoom > 10 ? 3 : 2;
+}
+
+// Sign, zero padding to four digits before the point, `decimals` digits after it.
+std::string signed_decimals(double value, int decimals) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    // internal puts the zero padding between the sign and the digits, so -20.5 gives "-0020.50";
-    // the classic locale keeps the decimal point.
+    // internal puts the zero padding between the sign and the digits, so -20.5 with two decimals
+    // gives "-0020.50"; the classic locale keeps the decimal point.
     out.setf(std::ios::fixed | std::ios::showpos | std::ios::internal);
-    out.precision(2);
-    out.width(8);
+    out.precision(decimals);
+    out.width(6 + decimals);  // the sign, four digits and the point take 6
     out.fill('0');
     out << value;
     return out.str();
@@ -165,8 +174,9 @@
 std::string position_text(int offset_x, int offset_y, float zoom) {
     // Units are tenths of a mm at the current zoom: an offset of 1000 at zoom 0.25 gives
     // 1000·0.1/0.25 = 400, shown as "X=+0400.00mm".
-    return "X=" + signed_two_decimals(offset_x * 0.1 / zoom) +
-           "mm    Y=" + signed_two_decimals(offset_y * 0.1 / zoom) + "mm";
+    const int decimals = position_decimals(zoom);
+    return "X=" + signed_decimals(offset_x * 0.1 / zoom, decimals) +
+           "mm    Y=" + signed_decimals(offset_y * 0.1 / zoom, decimals) + "mm";
 }
 
 }  // namespace plandor
